An option that needs a value takes the next argument even when that argument is another option of the tool, so `--scan --json` makes `--json` the target and JSON output is silently lost. Report the missing value instead, while still accepting such a text after `=`.

When a valued option arrives without `=`, ParseOptions only checks that another argument exists. If one does, `value = args[++i]` consumes it, whatever it contains. With `--scan --json`, SetValue therefore receives `--json` as the value of `--scan`, and the loop never sees `--json` as a flag. The same happens with `--png --unit=giga`, where the unit choice ends up as a file name. The user forgot a value, but the parser reads the next option as that value, so the mistake surfaces later as something unrelated or not at all.

The simplest remedy would be to refuse any separate value that starts with a dash. I don't want that, because a folder or file called `-old` is a legitimate name and works as a separate argument today. Instead I refuse the next argument only when it is one of the tool's own options. IsOption answers that from TakesValue and FlagOf, so the option names are not all listed a second time; only `--openmetrics` has to be named, because TakesValue does not include it. FlagOf wants an Options to point into, so IsOption hands it a scratch one that is then discarded.

The argument may carry its own value, so a text starting with `--` is cut at its first `=` before the comparison, which makes `--unit=giga` count as an option. A text with a single dash is compared whole: `-h` is an option, but `-h=x` is still taken as a value. With the new condition, `--scan --json` and `--png --unit=giga` give "option --scan needs a value" and "option --png needs a value", the message already used when the arguments run out. `--scan -old` passes `-old` to SetValue as before, and `--scan=--json` still passes `--json`, because the check applies only when no value came with the option.

One visible side effect is that `--unit --json` now reports the missing value instead of handing `--json` to SetValue. The program that starts the `--png` renderer also passes it a file name, and it still has to be checked that a name equal to an option is passed after `=`. Tests should pin down both failing examples, the `-old` case and the `--scan=--json` form.

@@ -109,6 +109,15 @@
            name == "--scan" || name == "--grew" || name == "--since";
 }
 
+// Whether `argument` is one of the tool's own options, with or without "=value"; any other text,
+// such as a folder named -old, may stand as a separate value.
+bool IsOption(std::string_view argument) {
+    const auto name =
+        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    Options scratch;  // FlagOf needs fields to point at
+    return name == "--openmetrics" || TakesValue(name) || FlagOf(scratch, name) != nullptr;
+}
+
 }  // namespace
 
 // A valued option given twice keeps its last value, because SetValue assigns; --help and --version
@@ -144,10 +153,10 @@
             continue;
         }
         if (!TakesValue(name)) return OptionError{"unknown option '" + std::string(name) + "'"};
-        // A separate value is the next argument whatever it looks like, so "--scan --json" makes
-        // --json the target.
+        // A separate value is the next argument unless that is itself an option: "--scan --json"
+        // lacks its target, while "--scan=--json" names a folder called --json.
         if (!value) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsOption(args[i + 1]))
                 return OptionError{"option " + std::string(name) + " needs a value"};
             value = args[++i];
         }
